The mixed seconds-wait benchmark should keep its tasks waiting 0.1 to 1.0 s however long it runs. Today the wait calculation overflows after enough resumes and can yield negative waits, so the reported per-task cost describes another load. A run whose waits drop below 0.1 s should report an error.

`Jitter::Loop` derives each new wait from the shared `resumes` counter: it multiplies the counter by 7919, adds the previous wait in milliseconds, takes the remainder by 900 and adds 0.1 s. The product, the sum and the remainder are all `int` arithmetic. The product no longer fits a 32-bit `int` once `resumes` reaches 271182, and since every task increments the same counter, a long measurement can probably get there. Signed overflow is undefined behaviour. In practice it usually wraps to a negative number, and `%` then gives a negative remainder.

Two inputs show the difference. With `resumes` at 1000 and a previous wait of 0.5 s, the sum is 7919500, the remainder is 400 and the next wait is 0.5 s, both now and with wider arithmetic. With `resumes` at 300000 and the same previous wait, the true sum is 2375700500. Wrapped to 32 bits it becomes -1919266796, the remainder is -596 and the wait is about -0.496 s. Such a task is probably due again on the next frame, which inflates the number of resumes and skews the cost per resumed task. In 64 bits the remainder is 200 and the wait is 0.3 s.

I make `resumes` a `std::int64_t` and do the whole sum in that type. Switching to unsigned 32-bit arithmetic would also avoid negative remainders, but it would still wrap, and the counter itself would stay narrow. The 64-bit sum yields the same waits as today for as long as the `int` sum fits, so the early part of a run keeps its mix. The benchmark's `before` has to widen too, otherwise it would narrow the counter on every frame.

I also want the benchmark to verify its own load, so `Jitter` remembers the shortest wait it computes, and the run ends with `SkipWithError` if that is below 0.1 s. A remainder of zero gives exactly `0.1f`, so the strict comparison accepts the lower bound. The tracking costs one float comparison per resume inside the timed loop, which I accept. The case to pin down is a run that goes well past 271182 resumes without that error.

@@ -77,13 +77,21 @@
 namespace {
 
 struct Jitter : Component {
-  int resumes = 0;
+  std::int64_t resumes = 0;
+  float shortestWait = 1.0f;
+  // Next wait, 0.1..1.0 s. Summed in 64 bits: the product outgrows an int within a long run,
+  // and a negative remainder would make the wait negative.
+  float NextWait(float wait) const {
+    const std::int64_t mixed = resumes * 7919 + static_cast<std::int64_t>(wait * 1000);
+    return 0.1f + static_cast<float>(mixed % 900) / 1000.0f;
+  }
   Task Loop(float first) {
     float wait = first;
     for (;;) {
       co_await WaitForSeconds(wait);
       ++resumes;
-      wait = 0.1f + static_cast<float>((resumes * 7919 + static_cast<int>(wait * 1000)) % 900) / 1000.0f;
+      wait = NextWait(wait);
+      if (wait < shortestWait) shortestWait = wait;
     }
   }
 };
@@ -98,10 +106,12 @@
   for (int i = 0; i < 60; ++i) e.RunFrame(0.02f);  // settle into a steady mix
   std::int64_t resumes = 0;
   for (auto _ : state) {
-    const int before = w.resumes;
+    const std::int64_t before = w.resumes;
     e.RunFrame(0.02f);
     resumes += w.resumes - before;
   }
+  if (w.shortestWait < 0.1f)
+    state.SkipWithError("a task waited less than 0.1 s");
   state.counters["ns_per_resumed_task"] = benchmark::Counter(
       static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["resumed_per_frame"] =
